Several steps of the XML fuzz target check less than their comments claim, so a broken document class could pass unnoticed. The final comparison with a fresh parse looks at the well-formed flag and the result text, never at the elements. A child read is judged by the element name alone and its value is ignored, attribute values are discarded, and a failed child search does not look at the current child. Script bytes that pick the empty name also use up append turns while testing nothing. These steps should verify what xml.h documents, without weakening any existing check.

The clearest gap is at the end of the run. The comment there says that the index always describes the current text, but the two checks below it compare only `IsWellFormed` and `ResultText`. Neither says where an element sits. If an append recorded the new element under the wrong parent, both documents could still be well-formed with an empty result text, and the run would pass. The index is what callers read through the cursor, so it is the part that has to be compared.

`CXmlDoc` offers no access to its index, but the public cursor is enough to compare two documents. I reset both cursors and move them in step. `FindNext` goes to the next sibling, and when it succeeds I compare `ElementName` and `ElementText` and then call `EnterChild`. Since `FindNext` clears the current child, `EnterChild` leaves no current element under the new parent, so the next `FindNext` starts at its first child. When no sibling is left, `LeaveToParent` goes back up, and the walk ends when it returns false at the top level.

I prefer this loop to a recursive helper because the fuzzer can produce deeply nested input, and recursion could overflow the stack of the target itself. I also compare the return values of the two documents at every move. A difference in nesting then shows up as a failed check at the move where the documents part, even if all the names and texts happen to match.

Take the text `<a/>` and the script bytes 0x00, 0x03 and 0x3A. They select `FindNext("")`, `EnterChild` and an append of `item` with the value `v<&>item`. According to the header, the parent is expanded and `item` goes inside it. Today the append is checked for its name and value, and the end of the run checks the flag and the result text. If `item` were indexed beside `a` instead of inside it, those checks could all hold. With the walk, the fresh document finds `item` after entering `a`, the other document finds nothing there, and the check fails.

The walk relies on an append leaving the same index that a parse of the new text would give, even for ill-formed input. The existing comment already states this, and the private `ElemAt` lookup by offset suggests that an append probably parses the text again and then locates the new element. I still have to confirm that in the implementation. If it turned out otherwise, a failure here would be a real finding, because the comment would be untrue.

The child read in case 8 has a similar weakness. It compares `ElementName` before and after, which cannot tell two siblings with the same name apart. With `<config><item><a>1</a></item><item><a>2</a></item></config>` and the first `item` current, reading `a` gives "1". If the cursor came back to the second `item`, the present comparison would be "item" against "item" and would pass. A second read from wherever the cursor ended up gives "2" in that situation, so requiring the same text twice catches it. With a correct cursor both reads give "1", because `ReadChildText` rewinds the children first.

Case 8 also ignores `v` altogether and does nothing when the read fails. The header promises that the destination is left alone if the child is missing, but `v` starts out empty, so even a check for an unchanged value would miss a function that cleared it. I start it as "unset" and require that text after a failure. For example, byte 0x14 asks for `a`; on a document without such a child, `v` must still be "unset". After a success the value has to be valid UTF-8, and when a name was given, `ChildName` has to match it, since `LeaveToParent` makes the element it left the current child.

The append step wastes part of its budget. The condition `appends++ >= 6 || !*name` raises the counter before it looks at the name. Six bytes of 0x09, which select case 9 with the empty name, therefore use up all the turns, and a following 0x15, which should append `a`, only breaks out. Testing `*name` first means that an empty name no longer touches the counter, so 0x15 is then the first counted append.

Swapping the two conditions would fix the count, but the empty name would still test nothing. The header says that `AppendElement` returns false for a name that cannot be an element name, so I let the empty name reach the call. The existing else branch then checks that the text is unchanged, and the success branch requires a non-empty name. The limit of six still bounds how much the document can grow, because refused empty names add no text.

The two remaining places are small. Case 7 throws the attribute value away, although it is decoded text just like `ElementText` in case 6, so the same UTF-8 check suits it. Case 11 checks that a failed `FindChild` keeps the current element, but the header promises that the whole cursor stays as it was. I therefore record `ChildName` beforehand and compare that as well, and after a successful search with a given name I require the child to carry that name.

The way the input is split into script and text does not have to change, and neither does the mapping from a byte to its operation and name. A saved corpus therefore stays usable, although inputs that wasted append turns may now append more. The checks already in these places all remain, including the exemption in case 8 for a read that starts without a current element, because there `FindChild` itself selects one.

@@ -22,6 +22,30 @@
 
 // Counts s as valid when a round trip through UTF-16 and back returns exactly the same bytes.
 bool IsValidUtf8(const std::string& s) { return util::Utf16ToUtf8(util::Utf8ToUtf16(s)) == s; }
+
+// Walks both documents in step from the first top-level element and checks that they hold the same
+// elements: the same names and texts, nested in the same way. Moves both cursors.
+void CheckSameElements(config::CXmlDoc& a, config::CXmlDoc& b) {
+  a.ResetPos();
+  b.ResetPos();
+  for (;;) {
+    const bool found = a.FindNext();
+    Check(b.FindNext() == found);
+    if (found) {
+      Check(a.ElementName() == b.ElementName());
+      Check(a.ElementText() == b.ElementText());
+      // FindNext has cleared the current child, so entering leaves no current element and the next
+      // FindNext starts at the first child.
+      const bool entered = a.EnterChild();
+      Check(b.EnterChild() == entered);
+    } else {
+      // No sibling is left: go on after the parent, or stop at the top level.
+      const bool left = a.LeaveToParent();
+      Check(b.LeaveToParent() == left);
+      if (!left) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,24 +83,38 @@
       case 4: doc.LeaveToParent(); break;
       case 5: doc.ResetPos(); break;
       case 6: Check(IsValidUtf8(doc.ElementText())); break;
-      case 7: doc.AttributeValue(name); break;
+      case 7: Check(IsValidUtf8(doc.AttributeValue(name))); break;
       case 8: {
-        std::string v, before = doc.ElementName();
+        const std::string before = doc.ElementName();
+        std::string v = "unset";
+        if (!config::ReadChildText(doc, name, v)) {
+          // A failed read must leave the destination alone.
+          Check(v == "unset");
+          break;
+        }
+        Check(IsValidUtf8(v));
         // A successful child read must bring the cursor back to the element it started on,
-        // whenever there was one.
-        if (config::ReadChildText(doc, name, v) && !before.empty()) Check(doc.ElementName() == before);
+        // whenever there was one, with the child it read as the current child.
+        if (!before.empty()) Check(doc.ElementName() == before);
+        if (*name) Check(doc.ChildName() == name);
+        // The name cannot tell two siblings apart, so a second read must also give the same text.
+        std::string repeated;
+        Check(config::ReadChildText(doc, name, repeated));
+        Check(repeated == v);
         break;
       }
       case 9:
       case 10: {
-        // The counter rises on every case-9 or case-10 byte, so only the first six such bytes can
-        // append. A byte that picks the empty name uses up a turn without appending.
-        if (appends++ >= 6 || !*name) break;
+        // The counter rises on every case-9 or case-10 byte that picks a non-empty name, so only
+        // the first six such bytes can append. The empty name uses up no turn: it cannot name an
+        // element, so its append must be refused.
+        if (*name && appends++ >= 6) break;
         // An odd op appends an empty value. An even op appends a value with markup characters,
         // which must be escaped and then read back unchanged.
         std::string value = (op & 1) ? std::string() : std::string("v<&>") + name;
         const std::string before = doc.Text();
         if (doc.AppendElement(name, value)) {
+          Check(*name != '\0');
           Check(doc.ElementName() == name);
           Check(doc.ElementText() == value);
         } else {
@@ -87,17 +125,25 @@
       }
       case 11: {
         const std::string before = doc.ElementName();
-        if (!doc.FindChild(name)) Check(doc.ElementName() == before);
+        const std::string child = doc.ChildName();
+        if (doc.FindChild(name)) {
+          if (*name) Check(doc.ChildName() == name);
+        } else {
+          // A search that finds nothing leaves the current child alone too.
+          Check(doc.ElementName() == before);
+          Check(doc.ChildName() == child);
+        }
         break;
       }
     }
   }
   // The index always describes the current text.
   const std::string now = doc.Text();
-  // Parsing the final text into a fresh document must give the same well-formedness and the same
-  // result text.
+  // Parsing the final text into a fresh document must give the same well-formedness, the same
+  // result text and the same elements.
   config::CXmlDoc again;
   Check(again.SetText(now) == doc.IsWellFormed());
   Check(again.ResultText() == doc.ResultText());
+  CheckSameElements(doc, again);
   return 0;
 }
